Windows that enter or leave through the top use a fixed height or distance of 800, but the visible height grows with the frame's aspect and can exceed that. On a tall portrait frame, a window dropped in from the top appears in the middle of the screen, and a closing one can stop while part of it still shows. Make the plain drop, the bouncing drop and the top close work on tall frames: the window should start, or end up, completely above the visible area. Where 800 is already enough, positions must stay as they are, and so must all timings.

The top animations treat 800 as if it were always off-screen. `showWindowTopAction` and `showWindowTopTrembleAction` both place the node at height `kSlide`, and `closeWindowTopAction` moves it up by the same `kSlide`. The visible size is already read in both show methods, but only to find the middle column and the centre, never to decide where the top of the screen is.

That matters because the director fits the design width to the frame and lets the visible height follow the aspect. With the default design width of 800, an 800 by 480 frame has a visible height of 480, so 800 is well above it. An 800 by 1600 frame has a visible height of 1600, and there 800 is exactly the centre.

Take a window 400 high with a centred anchor on that tall frame. Today `showWindowTopAction` puts it at 800 and then moves it to 800, so it does not slide at all. The bouncing version also begins at 800 and only sinks to 755 before its bounces. Closing from the centre takes the window to 1600, where its lower edge is at 1400, so 200 points of it are still in view when the move ends.

The visible height alone would not be enough as the new start, because a window centred on the top edge still shows its lower half. What counts is how far the node reaches below its position, and that depends on anchor and scale. `getBoundingBox` already accounts for both, and for rotation. The start is therefore the visible height plus that reach, and the closing distance is the visible height minus the box's lower edge. For the example, the start becomes 1600 + 200 = 1800. Closing measures 1600 - 600 = 1000 and also ends at 1800, with the lower edge exactly at the top of the screen.

I keep 800 as the minimum in both calculations instead of replacing it. On the 480-high screen, a centred window 300 high would need a start of only 630 and, from the centre, a closing distance of 390. Both give way to 800, so that window moves exactly as it does today. Simply raising `kSlide` would be less work, but it would alter the slides on ordinary frames, including any sideways ones built on the constant, and would fail again on a taller frame. The minimum also covers a closing node that is already above the screen, where the measured distance could be small or negative.

The durations stay fixed. The close moves for 0.2 s while the runner waits 0.3 s before the callback, so stretching the move with the distance could let the callback overtake it. A longer path in the same time is just a faster slide. The null check also has to stay ahead of the measurement in `closeWindowTopAction`, since the runner's wait and callback must still happen without a node; the tutorial tip passes its layout root there and relies on that callback to go on to the next scene.

There are two limits. The box covers the node's own content size, so children drawn outside it are not measured. It is also expressed in the parent's space, so the calculation assumes that the parent's origin is at the bottom of the visible area. The show methods already rely on that when they place a window at the centre, and the layers that hold these windows probably satisfy it.

A test should set an 800 by 1600 frame and check that the 400-high window starts both drops at 1800, that the plain one ends at 800, and that a close from 800 ends at 1800. Scaling the window to 0.5 should give a start of 1700, which proves that the scaled box is used. The same calls on an 800 by 480 frame should still start at 800 and move by 800, and a null node with a valid runner should still produce the callback. The frame size has to be restored afterwards, because the director is shared.

@@ -11,6 +11,7 @@
 #include "engine/action/Actions.h"
 #include "engine/scene/Director.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,8 +28,22 @@
 };
 constexpr float kTrembleStep = 0.1f;
 constexpr float kForeverPause = 2.0f;
-// Off-screen distance of the slides.
+// Off-screen distance of the sideways slides, and the least one of the slides through the top.
 constexpr float kSlide = 800.0f;
+
+// Height at which a window is just out of sight above the visible area, but at least kSlide. The
+// box takes in scale and anchor: a centred window 400 high reaches 200 below its position, so with
+// a visible height of 1600 it starts at 1800.
+float topStart(const Node* node, const Size& visible) {
+    const float reachBelow = node->getPositionY() - node->getBoundingBox().minY();
+    return std::max(kSlide, visible.height + reachBelow);
+}
+
+// Distance that lifts a window from where it stands until its lower edge is at the top of the
+// visible area, but at least kSlide.
+float topExit(const Node* node, const Size& visible) {
+    return std::max(kSlide, visible.height - node->getBoundingBox().minY());
+}
 
 // Eleven steps of 0.1 s make 1.1 s. The scales are absolute and end at 1, so a node with another
 // resting scale needs the version with a base.
@@ -171,14 +186,18 @@
 void CommonUseAction::showWindowTopAction(Node* node) {
     if (!node) return;
     const Size vs = visibleSize();
-    // The node's earlier position is replaced: it starts at height 800 in the middle column and
-    // ends at the centre of the visible area.
-    node->setPosition(vs.width / 2, kSlide);
+    // The node's earlier position is replaced: it starts in the middle column at height 800, or
+    // higher on a tall screen, and ends at the centre of the visible area.
+    node->setPosition(vs.width / 2, topStart(node, vs));
     node->runAction(MoveTo::create(0.2f, Vec2(vs.width / 2, vs.height / 2)));
 }
 
 void CommonUseAction::closeWindowTopAction(Node* node, Node* runner, Callback callback) {
-    if (node) node->runAction(MoveBy::create(0.2f, Vec2(0, kSlide)));
+    if (node) {
+        // A longer way on a tall screen takes the same time, so the wait below still fits.
+        const float distance = topExit(node, visibleSize());
+        node->runAction(MoveBy::create(0.2f, Vec2(0, distance)));
+    }
     // The wait of 0.3 s outlasts the 0.2 s move, so the window is gone before the callback. It
     // runs on runner and thus works even when node is null; a null runner means no callback.
     if (!runner) return;
@@ -189,7 +208,8 @@
 void CommonUseAction::showWindowTopTrembleAction(Node* node) {
     if (!node) return;
     const Size vs = visibleSize();
-    node->setPosition(vs.width / 2, kSlide);
+    // Starts out of sight like the plain drop, so a tall screen only makes the first fall longer.
+    node->setPosition(vs.width / 2, topStart(node, vs));
     // The node falls to 45 below the centre, tilted by 20 degrees, then rises 45 while
     // straightening. The later moves of 25 and 15 cancel out, so it rests at the centre.
     runSteps(node,
